Reading battery histories should take a small, predictable share of a main-loop turn, and their answers should arrive in order. Today the work is limited only by a sample count, so slow samples can stretch a turn well past the intended millisecond. Histories that overlap are read side by side, each taking its own share. A short later history can also overtake a long earlier one, so the caller receives the older data last. We want one history read at a time, each share limited by time as well as count, and completions called in the order the answers came.

The code that unpacks a history already aims not to hold up the loop. `readSlice` takes at most 500 samples out of the message, and `readOn` posts a task for the rest. The constant carries the remark that this is about a millisecond. That figure is an estimate of how fast samples decode, and nothing in the loop checks it.

The first weakness follows from that. If one sample takes 0.1 ms to read, because the machine is slow or the records carry more keys than usual, 500 samples take 50 ms, and `readSlice` looks at no clock while that happens. The main thread also runs the interface's completions and handlers, so a delay of that size can be felt.

The second weakness is that the limit applies to each reading and not to the turn. When an answer arrives, `fetchHistory` appends a `HistoryReading` to `readings_` and calls `readOn` for it straight away, whether or not another one is unfinished. Each reading then posts its own continuation. Two long histories therefore cost two slices for each round of posted tasks, up to 1,000 samples, and three cost up to 1,500.

The third weakness is the order of completions. Say history A has 1,200 samples, and B, with 100 samples, is answered while A is still partly read. Under the present lines A takes 500 samples in its first slice and posts itself. B is then read whole in the callback of its own answer, so B's completion runs first. A needs two more slices, and its completion runs last with the older data. A caller that keeps the latest result it was handed ends up with the stale one.

With a queue the same input behaves as the caller expects. B is appended behind A and is not touched. A takes 500, 500 and 200 samples, leaves the list, posts a task for B and then calls its completion. B is read in that posted task and completes second. A round of posted tasks also holds one slice, however many histories are waiting.

`readings_` already is a list that owns the readings in order of arrival, so it can serve as the queue without any new member. The rule I want is that while the list is not empty, exactly one call of `readOn` is running or posted, and it concerns the front. `fetchHistory` starts a reading only when it is the sole entry, and `readOn` posts the front whenever something is left after its slice. A partial reading is still the front, so going on with it and starting the next one are the same statement.

I considered letting a newer history cancel the older one, since the older data is probably of little use by then. That would silently drop a completion whose answer arrived intact, and a caller may be waiting for precisely that one. Reading in order solves the problem without taking an answer away from anybody.

For the time limit I use `Clock::sinceBoot`, which the program provides for measuring durations, and not `now`, which may be set back. The client already has `clock_`, so a test can supply its own clock and control exactly when a slice ends. Calling `std::chrono::steady_clock` directly would tie the slices to the speed of the machine that runs the tests.

The limit is 2 ms, twice the existing estimate for 500 samples, so the count normally still ends a slice first. `sinceBoot` returns whole milliseconds, so the clock part of a slice ends after somewhere between one and two real milliseconds, plus the sample in progress. With samples of 0.1 ms each, a slice then holds roughly 10 to 20 samples where it held 500 before. The full history takes more turns, but other work gets its chance between them.

A time limit must not stop a reading from advancing. If the deadline were tested before the first sample, a clock that jumps could give a slice that reads nothing, and the reading would be posted again without progress. I therefore test it only once at least one sample of the slice has been read. The end of the array is tested before the deadline, so a history that has just been read to its end counts as whole even if the time is up.

The outcome of a slice is currently spread over the return value of `readSlice` and the two booleans `isWhole` and `isBroken` in `readOn`. Since the queue has to act on all three outcomes, I give them names in one enumeration. `readOn` starts from the broken outcome and overwrites it only when the slice returns, so an error that `attempt` catches leaves the right value behind. A broken history still never gets its completion called, but it has to leave the front, or everything behind it would wait forever.

Lifetime needs care, because a completion may destroy the client. The completion therefore stays the last thing `readOn` does, and the task for the next reading is posted before it. That task holds only a weak pointer to the reading. If the client goes, its list goes too, the pointer expires, and the task returns without touching `this`. The local shared pointer keeps the finished reading, and with it the completion being called, alive until the function ends.

A single short history should behave as it does now. It is the only entry, so `readOn` runs directly from the answer, and with fewer than 500 quick samples it completes there and then. Exactly 500 samples still take a second turn, because the end of the array is noticed only at the next check. The date given to samples is still taken when the answer arrives, so waiting in the queue does not shift it.

Tests should pin down the order first: a long history followed by a short one, with both completions called in the order of the answers. With a clock that advances by a few milliseconds on each query, a history of several samples should take several turns and still arrive complete. A broken history ahead of a good one should not keep the good one from completing. Finally, destroying the client inside the first completion while a second history waits should leave the posted task with nothing to do.

@@ -6,6 +6,7 @@
 #include "bus/Records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -40,9 +41,21 @@
 
 /// A history on its way out of its message, a slice a turn: a hundred thousand samples do not hold up the
 /// loop.
+///
+/// readings_ is a queue of these, and only its front is read. So there is one slice at a time however many
+/// histories were asked for, and their completions are called in the order in which the answers came.
 struct XPCClient::HistoryReading {
-    // At 500 samples a turn, 100,000 samples take 200 turns.
-    static constexpr int slice = 500; // about a millisecond
+    /// How a slice has left the reading.
+    enum class Progress {
+        partial, ///< goes on in a later turn
+        whole,   ///< all samples are there
+        broken,  ///< the message cannot be read any further
+    };
+
+    // A slice ends at the first of these two limits. At 500 samples a turn, 100,000 samples take 200
+    // turns; samples that are slow to read take more.
+    static constexpr int mostSamples = 500; // usually about a millisecond
+    static constexpr std::chrono::milliseconds mostTime{2};
 
     // Shared so that the message stays alive between turns.
     std::shared_ptr<sd_bus_message> reply;
@@ -51,15 +64,20 @@
     Date now;
     std::vector<HSHistorySnapshot> samples{};
 
-    bool readSlice() ///< whether that was all
+    /// Never returns `broken`: it throws std::system_error instead.
+    Progress readSlice(const Clock& clock)
     {
-        for (int read = 0; read < slice; ++read) {
+        const auto deadline = clock.sinceBoot() + mostTime;
+        for (int read = 0; read < mostSamples; ++read) {
             // false tests the end of the array that fetchHistory entered; an error throws through
             // check.
-            if (dbus::check(sd_bus_message_at_end(reply.get(), false), "read a history")) return true;
+            if (dbus::check(sd_bus_message_at_end(reply.get(), false), "read a history"))
+                return Progress::whole;
+            // Not before the first sample: each slice gets on by one at least, whatever the clock says.
+            if (read > 0 && clock.sinceBoot() >= deadline) return Progress::partial;
             samples.emplace_back(dbus::readArchive(reply.get()), now);
         }
-        return false;
+        return Progress::partial;
     }
 };
 
@@ -294,31 +312,35 @@
             // Enters the array of records, which readSlice() then reads over several turns.
             dbus::check(sd_bus_message_enter_container(reply, 'a', wire::recordType), "read a history");
             HistoryReading reading{dbus::keep(reply), completion, clock_.now()};
-            // readings_ owns the reading; readOn gets a weak pointer, so a reading removed from
-            // readings_ stops being read.
-            readOn(readings_.emplace_back(std::make_shared<HistoryReading>(std::move(reading))));
+            // readings_ owns the reading; readOn gets a weak pointer, so a reading that went with the
+            // client is not read on.
+            readings_.push_back(std::make_shared<HistoryReading>(std::move(reading)));
+            // Behind another one it waits: readOn() starts it when those before it are done.
+            if (readings_.size() == 1) readOn(readings_.front());
         });
     });
 }
 
+/// Reads a slice of the front of readings_. While there are readings, exactly one call of this is running or
+/// posted.
 void XPCClient::readOn(const std::weak_ptr<HistoryReading>& weak)
 {
+    using Progress = HistoryReading::Progress;
     const auto reading = weak.lock();
     if (!reading) return;
-    bool isWhole = false;
-    bool isBroken = true;
-    attempt("read a history", [&] {
-        isWhole = reading->readSlice();
-        isBroken = false;
-    });
-    if (!isWhole && !isBroken)
-        return loop_.post([this, weak] {
-            if (!weak.expired()) readOn(weak);
+    // Stays broken where the slice throws.
+    auto progress = Progress::broken;
+    attempt("read a history", [&] { progress = reading->readSlice(clock_); });
+    // Whole or broken, the reading makes room for the one behind it; the local pointer keeps it alive
+    // through completion, which a broken read never calls.
+    if (progress != Progress::partial) readings_.pop_front();
+    // The front is this reading again, or the next one. Posted before the completion, which may destroy
+    // the client: the weak pointer expires with it, and the task then leaves `this` alone.
+    if (!readings_.empty())
+        loop_.post([this, front = std::weak_ptr<HistoryReading>(readings_.front())] {
+            if (!front.expired()) readOn(front);
         });
-    // Whole or broken, the reading leaves readings_; the local pointer keeps it alive through
-    // completion, which a broken read never calls.
-    readings_.remove(reading);
-    if (isWhole) reading->completion(std::move(reading->samples));
+    if (progress == Progress::whole) reading->completion(std::move(reading->samples));
 }
 
 void XPCClient::updateSettings(const ChargingSettings& settings)
